Choosing a voice in the voice picker throws away the whole list and builds it again, although only the checkmark moves. This happens while the list is still reporting the click, so the clicked item is destroyed inside its own signal, and the scroll position has to be saved and put back by hand. Rows should survive a selection: the same items and cell widgets stay in place, the checkmark moves to the new choice, and the list stays where it was scrolled. Titles, language details, checkmark colour and object names should look as they do today.

The picker has one path for drawing rows, `reloadData`. It stores the scroll bar's value, calls `table_->clear()`, creates a `QListWidgetItem` and a cell widget for each row, and finally sets the scroll bar back. `didSelectRow` calls it after each valid choice. That is reasonable for a first fill, but a choice alters only which row carries the checkmark.

The awkward part is when the rebuild runs. The `itemClicked` handler calls `didSelectRow(table_->row(item))`, so `clear()` deletes the very item that the signal is delivering. The lambda reads the row before that happens, so I see no use of a dead pointer in this handler. It is still fragile: any other receiver of the same signal that runs later would be handed a pointer to a deleted item.

The cell widgets have a related problem. As far as I know, Qt releases item widgets with a deferred delete when the model is reset. Until the event loop runs, an old and a new label named `voiceCheckmark2` can therefore probably exist together under the table. A lookup by object name right after a selection could then return the stale one.

The data does not call for a rebuild. The controller takes its voice list when it is constructed, and the header declares `voices_` as const, so `numberOfRows()` gives the same answer for the life of the screen. The rows can be created once and then only told what to show.

For that, a cell has to be something I can update. `makeVoiceCell` returns a bare `QWidget*` and keeps no handle on its labels. I replace it with a small `QWidget` subclass, `VoiceCellWidget`, in the same unnamed namespace. Its constructor builds the layout and the lasting labels, and its `display` function puts a `Cell` into them.

I could keep `makeVoiceCell` and find the labels again with `findChild` and the numbered object names. That would make the names, which exist for identification, carry the drawing logic as well, and a misspelt name would only show up as a null pointer at run time. Member pointers are simpler. The object names themselves stay exactly as they are, since other code may look labels up by them.

Another option is to touch only two rows on a selection, the one that loses the checkmark and the one that gains it. This needs the previous choice to be remembered, and a stored voice can be missing from the list, in which case no row had the checkmark. Running `cellForRow` for every row keeps a single source of truth. The price is that `cellForRow` does the same work per selection as it does now, so what I save is the construction and destruction of items and widgets, not the computation of the cells.

`reloadData` then has two loops. The first starts at `table_->count()` and creates whatever rows are missing, which means all of them on the first run and none afterwards. The second goes over all rows, sets the accessible text and calls `display`. The `static_cast` on `itemWidget` is sound because the first loop is where the items get their widgets, and it always gives them a `VoiceCellWidget`.

Take a list with three voices, so `numberOfRows()` is 4, with the system default chosen, and click row 2. At present all four items and their widgets are discarded, and four new ones are made, with the checkmark text in `voiceCheckmark2`. With the new code `table_->count()` is already 4, so the first loop does nothing. The second loop calls `display` four times: the label in row 0 goes from "✓" to empty text, the label in row 2 goes from empty text to "✓", and rows 1 and 3 receive the texts they already have.

Now take a longer list scrolled to the value 120. The present code saves 120, empties the list, refills it and sets 120 again, which relies on the scroll range having grown back by then. The new code never empties the list, so nothing disturbs the value 120 and there is nothing to restore. The save, the restore and the `QScrollBar` include are no longer needed.

The detail line needs some care. Today the label exists only when `cell.detail` is not empty, so a row without a detail has no `voiceDetail` child at all, and I want to keep that for a fresh row. `display` therefore creates the label the first time there is text for it and adds it to `texts_` below the title. If the detail later becomes empty, for instance because the user's locale changes, the label is hidden and takes no space.

The checkmark colour is another thing that the rebuild refreshed as a side effect, since `shell::themeColor()` was read whenever a cell was made. If I set the style only in the constructor, a theme change during the life of the screen would never reach the existing rows. `display` therefore works out the style each time. It calls `setStyleSheet` only when the text differs, because Qt restyles the widget even for an identical sheet, and normally nothing has changed.

One side effect of `clear()` does disappear: it also dropped the list's current item, which now stays on the clicked row. The checkmark comes from the stored preference and not from the current item, so the cells do not depend on it. I still have to check by eye that no highlight remains after a click. Several comments describe the rebuild, namely the one at the top of the file and those in `cellForRow`, `didSelectRow` and `loadView`, and they have to describe the rows that stay.

The existing tests call `cellForRow` and `didSelectRow` directly, including a row beyond the list, and the logic of neither function changes. A new test should load the view, keep the pointers from `item(2)` and `itemWidget(item(2))`, select row 2 and expect the same pointers afterwards. It should also expect exactly one label named `voiceCheckmark2`, with the checkmark text, an empty `voiceCheckmark0`, and, for a list long enough to scroll, an unchanged scroll bar value.

@@ -1,10 +1,10 @@
 /*
  * Builds the voice picker: one row for the system default, then one row per voice the synthesizer
  * reported when the screen was constructed. cellForRow derives each row's title, language detail
- * and checkmark from the stored voiceIdentifier preference. reloadData turns those cells into
- * QListWidget items, each with a custom cell widget. A click goes through didSelectRow, which
- * writes the preference, speaks a sample and rebuilds the list so the checkmark moves. reloadData
- * does nothing until loadView has created the table.
+ * and checkmark from the stored voiceIdentifier preference. reloadData makes the QListWidget items
+ * and their cell widgets on its first run; after that it only changes what they show. A click goes
+ * through didSelectRow, which writes the preference, speaks a sample and refreshes the rows in
+ * place so the checkmark moves. reloadData does nothing until loadView has created the table.
  */
 #include "workout/screens/VoicesTableViewController.h"
 
@@ -15,7 +15,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,33 +28,56 @@
 // Used as every item's size hint height; the cell widget is laid out inside that height.
 constexpr int kVoiceRowHeight = 56;
 
-// Builds the widget drawn over one list row: the title, a detail line only when the cell has one,
-// and a checkmark label. The checkmark label is always added, with empty text when the row is not
-// chosen. Child object names carry the row index, for example voiceTitle2 for row 2.
-QWidget* makeVoiceCell(const VoicesTableViewController::Cell& cell, int row) {
-    auto* widget = new QWidget;
-    widget->setObjectName(QString::fromLatin1(VoicesTableViewController::kCellIdentifier));
-    auto* layout = new QHBoxLayout(widget);
+// The widget drawn over one list row: the title, a detail line only when the cell has one, and a
+// checkmark label. The checkmark label is always there, with empty text when the row is not chosen.
+// Child object names carry the row index, for example voiceTitle2 for row 2. The widget lives as
+// long as its row; display() changes what it shows.
+class VoiceCellWidget : public QWidget {
+public:
+    explicit VoiceCellWidget(int row);
+    void display(const VoicesTableViewController::Cell& cell);
+
+private:
+    const int row_;
+    QVBoxLayout* texts_;
+    QLabel* title_;
+    QLabel* detail_ = nullptr;  // made when the cell first has a detail
+    QLabel* check_;
+};
+
+// The labels stay empty until the first display().
+VoiceCellWidget::VoiceCellWidget(int row)
+    : row_(row), texts_(new QVBoxLayout), title_(new QLabel(this)), check_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(VoicesTableViewController::kCellIdentifier));
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 4, 16, 4);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* title = new QLabel(cell.title, widget);
-    title->setObjectName(QString("voiceTitle%1").arg(row));
-    title->setStyleSheet("color: white; font-size: 17px; background: transparent;");
-    texts->addWidget(title);
-    if (!cell.detail.isEmpty()) {
-        auto* detail = new QLabel(cell.detail, widget);
-        detail->setObjectName(QString("voiceDetail%1").arg(row));
-        detail->setStyleSheet("color: #8e8e93; font-size: 13px; background: transparent;");
-        texts->addWidget(detail);
-    }
-    layout->addLayout(texts, 1);
-    auto* check = new QLabel(cell.checkmark ? QStringLiteral("\u2713") : QString(), widget);
-    check->setObjectName(QString("voiceCheckmark%1").arg(row));
-    check->setStyleSheet(QString("color: %1; font-size: 20px; font-weight: bold; background: transparent;")
-                             .arg(shell::themeColor().name()));
-    layout->addWidget(check);
-    return widget;
+    texts_->setSpacing(0);
+    title_->setObjectName(QString("voiceTitle%1").arg(row_));
+    title_->setStyleSheet("color: white; font-size: 17px; background: transparent;");
+    texts_->addWidget(title_);
+    layout->addLayout(texts_, 1);
+    check_->setObjectName(QString("voiceCheckmark%1").arg(row_));
+    layout->addWidget(check_);
+}
+
+void VoiceCellWidget::display(const VoicesTableViewController::Cell& cell) {
+    title_->setText(cell.title);
+    if (detail_ == nullptr && !cell.detail.isEmpty()) {
+        detail_ = new QLabel(this);
+        detail_->setObjectName(QString("voiceDetail%1").arg(row_));
+        detail_->setStyleSheet("color: #8e8e93; font-size: 13px; background: transparent;");
+        texts_->addWidget(detail_);
+    }
+    if (detail_ != nullptr) {
+        detail_->setText(cell.detail);
+        detail_->setHidden(cell.detail.isEmpty());
+    }
+    check_->setText(cell.checkmark ? QStringLiteral("\u2713") : QString());
+    // The theme colour may have changed since the last call. Qt restyles a label even when the
+    // sheet is the same, so an unchanged one is not set again.
+    const QString style = QString("color: %1; font-size: 20px; font-weight: bold; background: transparent;")
+                              .arg(shell::themeColor().name());
+    if (check_->styleSheet() != style) check_->setStyleSheet(style);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
 }
 
 VoicesTableViewController::Cell VoicesTableViewController::cellForRow(int row) const {
-    // The preference is read on every call, so the rebuild after a selection shows the new choice.
+    // The preference is read on every call, so the refresh after a selection shows the new choice.
     const std::optional<std::string> chosen = preferences_.string(Preferences::PreferenceType::voiceIdentifier);
     if (row == 0) return {QStringLiteral("System Default"), {}, !chosen.has_value()};
     // Rows from 1 onward map to voices_[row - 1]; for example, row 3 shows voices_[2].
@@ -126,7 +148,8 @@
     // The sample is spoken after the preference is written. An out-of-range row has already
     // returned, so it speaks nothing and stores nothing.
     textToSpeech_.speak("1");
-    // Rebuilds every row, which moves the checkmark to the new choice.
+    // Refreshes every row in place, which moves the checkmark to the new choice. The clicked item
+    // outlives its signal.
     reloadData();
 }
 
@@ -148,7 +171,7 @@
         "QListWidget::item { background: #1c1c1e; border-bottom: 1px solid #38383a; }"
         "QListWidget::item:selected { background: #2c2c2e; }");
     // Maps a click back to its row index. This matches cellForRow because reloadData adds items in
-    // row order, starting from 0.
+    // row order, starting from 0, and never moves or removes them.
     QObject::connect(table_, &QListWidget::itemClicked, this,
                      [this](QListWidgetItem* item) { didSelectRow(table_->row(item)); });
     layout->addWidget(table_);
@@ -158,20 +181,22 @@
 
 void VoicesTableViewController::reloadData() {
     if (table_ == nullptr) return;
-    // The scroll position is saved before clear() and restored afterwards, so a rebuild after each
-    // selection does not jump back to the top.
-    const int scroll = table_->verticalScrollBar() ? table_->verticalScrollBar()->value() : 0;
-    table_->clear();
+    // voices_ is fixed at construction, so the rows are made on the first run only. Later runs keep
+    // the items and their widgets, and with them the scroll position.
+    for (int row = table_->count(); row < numberOfRows(); ++row) {
+        auto* item = new QListWidgetItem(table_);
+        // Only the height is given; the width is left to the list.
+        item->setSizeHint({0, kVoiceRowHeight});
+        table_->setItemWidget(item, new VoiceCellWidget(row));
+    }
     for (int row = 0; row < numberOfRows(); ++row) {
         const Cell cell = cellForRow(row);
-        auto* item = new QListWidgetItem(table_);
+        QListWidgetItem* item = table_->item(row);
         // The item's own text is what `select` and accessibility read; the cell widget draws it.
         item->setData(Qt::AccessibleTextRole, cell.title);
-        // Only the height is given; the width is left to the list.
-        item->setSizeHint({0, kVoiceRowHeight});
-        table_->setItemWidget(item, makeVoiceCell(cell, row));
-    }
-    if (table_->verticalScrollBar()) table_->verticalScrollBar()->setValue(scroll);
+        // Every item got a VoiceCellWidget in the loop above.
+        static_cast<VoiceCellWidget*>(table_->itemWidget(item))->display(cell);
+    }
 }
 
 }  // namespace workout
